When a camera's direction, up and right lie in one plane, for instance because the direction runs along up, look_at can turn it into a mirror image of the default camera, and the picture comes out flipped left to right. Such a camera has no handedness to keep, so aiming it should give the same unmirrored orientation as the default camera. Cameras that are clearly mirrored must stay mirrored.

look_at computes handedness as the dot product of direction x up with right, then picks the sign of the new right from it. The test is handedness >= 0.0, so a value of zero falls into the same branch as a mirrored camera. That is the wrong side. The default camera has direction (0, 0, 1), up (0, 1, 0) and right (1, 0, 0), which gives a handedness of -1, so the ordinary case is the negative one. Zero means that the three vectors lie in one plane and the camera has no handedness at all. The parser calls look_at on the view point with whatever vectors it holds by then, so a scene that sets only a direction along the default up or right can probably reach this case.

Take a camera at the origin with direction (0, 1.5, 0), the default up, right and sky, and the target (0, 0, 5). The cross product of direction and up is zero, so handedness is 0. The normalised direction is (0, 0, 1), and its cross product with the sky is (-1, 0, 0). The present lines scale that by +1 and leave right at (-1, 0, 0), whereas the default camera aimed at the same target gets (1, 0, 0). With the new lines the flat camera also gets (1, 0, 0), while direction (0, 0, 1.5) and up (0, 1, 0) come out as they do now.

Changing >= to > would mend this exact example but not a flat camera that has been rotated first. Rounding can then leave a tiny handedness of either sign, and the orientation would depend on noise. I therefore compare against a small threshold. The raw product grows with the lengths of the vectors, so I normalise all three first and the threshold of 1e-12 means the same for every field of view. A zero vector stays zero under vector_normalize, so a camera that has already lost its right counts as not mirrored and no NaN appears.

A camera with right (-1, 0, 0) and the default direction and up has a normalised product of 1, far above the threshold, so it stays mirrored. The default camera gives -1 and also keeps its branch. The only cameras that change sign are those whose product lies between zero and 1e-12, both included. A truly mirrored camera that thin would lose its mirroring, which I accept because its sign cannot be trusted anyway. The aimed vectors are still computed by the same operations, so the other cameras should keep their results to the last bit.

The sign question becomes a small helper, because the rule about flat cameras needs an explanation of its own, and the comment on look_at has to mention the rule too. A test should pin down the example above, the same with the direction along right, a flat camera rotated before it is aimed, and a mirrored camera that keeps its mirrored right.

@@ -13,6 +13,21 @@
     transform_point(vp->direction, vp->direction, t);
     transform_point(vp->up, vp->up, t);
     transform_point(vp->right, vp->right, t);
+}
+
+// The volume spanned by the camera's unit vectors up to which they count as
+// lying in one plane: rounding alone can leave this much, with either sign.
+constexpr double FLAT_CAMERA_VOLUME = 1e-12;
+
+// Whether the camera is the mirror image of the default one, whose
+// direction x up points away from its right. A flat camera, with its three
+// vectors in one plane, has no handedness and counts as not mirrored. The
+// vectors are normalised so that the field of view plays no part.
+bool is_mirrored(const View_Point& vp) {
+    Vector direction = vector_normalize(vp.direction);
+    Vector up = vector_normalize(vp.up);
+    Vector right = vector_normalize(vp.right);
+    return vector_dot(vector_cross(direction, up), right) > FLAT_CAMERA_VOLUME;
 }
 
 }  // namespace
@@ -85,6 +100,7 @@
 
 // Aims the camera and keeps the lengths of its three vectors, which set the
 // field of view, and its handedness, so a mirrored camera stays mirrored.
+// A flat camera has no handedness to keep and is aimed like the default one.
 // Looking at the eye itself, or along the sky, normalises a zero vector, which
 // stays zero: the camera loses its right and up (and, for the eye, its
 // direction) but no NaN comes out.
@@ -92,13 +108,14 @@
     double direction_length = vector_length(vp.direction);
     double up_length = vector_length(vp.up);
     double right_length = vector_length(vp.right);
-    double handedness = vector_dot(vector_cross(vp.direction, vp.up), vp.right);
+    bool mirrored = is_mirrored(vp);
 
     vp.direction = vector_normalize(vector_sub(target, vp.location));
     vp.right = vector_normalize(vector_cross(vp.direction, vp.sky));
     vp.up = vector_cross(vp.right, vp.direction);
     vp.direction = vector_scale(vp.direction, direction_length);
-    if (handedness >= 0.0)
+    // direction x sky is the right of a mirrored camera; the others face away.
+    if (mirrored)
         vp.right = vector_scale(vp.right, right_length);
     else
         vp.right = vector_scale(vp.right, -right_length);
